The station and firm-lock tests mostly check the answer a call returns and say little about what it leaves behind. A refused start could still register a station number, and a refused firm lock could still overwrite the holder or renew its alive time, without a test failing. The tests should pin down the state after a refusal and after a success. They should also cover a computer name used without a network number, separate rows for separate stations, other live computers in the active list, and a former holder shut out after a takeover. Program behaviour stays as it is.

The tests for registration and the firm lock compare return values carefully, but a return value is only half of what these operations promise. They share a database between computers, so the row left behind decides what the next station sees. A refusal that answers correctly but damages the row would do harm later, at another computer, where it is hard to trace.

Refused starts show the gap clearly. For a live second copy, for an exclusive action elsewhere and for an unreadable server clock, the tests check that `r.ok` is false and that the text is right. None of them looks at `nr_stacji` or `lock_time` afterwards. The header documents that the station number and a `lock_time` of 1 are set on success, so both must stay at 0 when the start is refused.

The live-session case needs one extra step. The first call in that test succeeds and registers the station, so `nr_stacji` already holds the id of `pierwszy` when the refused call runs. Checking it then would prove nothing, because a refused start that wrongly registered the station would store the same id. I therefore put `nr_stacji` and `lock_time` back to 0 before the second start, so that 0 afterwards really means that the refused start set neither.

On the registration side I also want the name and the row tied together. The case just before the new ones passes spaces and gets `NoNameKomp`; a real computer name with network number 0 deserves its own case. With `KASA-1`, both `konf.nazwa_stacji` and the stored `komputer` value have to be `KASA-1`. I use capitals and no surrounding blanks, so the case makes no claim about how other spellings are treated.

Two stations on one database are the normal situation, so I register numbers 5 and 6 and expect two different ids and two rows. Then I age the mark of number 5 to 13 seconds and start it again. That age lies outside the 12-second window, so the start should not have to wait. It must find its old id, and the count must stay at 2. A registration that inserted a new row on each start would give 3.

The active list needs a case with somebody else in it. I add a second row with a current mark and expect two entries, of which exactly one is our own. The header does not promise an order for the list as far as I know, so I tell the entries apart by `wlasna` instead of by position. The expected text follows the same `Komp.: …, ID=…, Zalogowany: …` pattern for both entries.

For the firm lock, the central question is whether a refusal writes. Take the case of a mark 11 seconds old, with station 5 asking for a firm held by station 2. Today the test accepts `zajeta` false, operator `JAN` and `komp` 2 in the answer. If the refusal had also stored a new `zywy`, those checks would still pass, and the silent holder would keep the firm longer each time somebody asked. The new check compares the mark before and after, so a renewed mark fails there.

The successful case in the same loop gets the opposite check. With a mark 13 seconds old, station 5 takes the firm, and the row must then name station 5 and operator `ADM` with a later mark. The present test reads only `komp` once the loop has ended. A takeover that left `JAN` in the row would make the program name the wrong person to the next station it refuses.

I compare marks as `Timestamp` values and not as text. `Timestamp::toIsoString` stops at whole seconds, so a mark rewritten within the same second would look untouched. `Timestamp` keeps ten-thousandths of a second and has ordering operators, so equality and "later than" can both be asserted directly, with no tolerance to choose.

The heartbeat test has a similar hole: it checks only the boolean from `zapisz_zywy_firmy`. After the refused call I check that the row still belongs to station 2 and still carries its old mark. After the accepted call the mark must have moved. For that I age it to 9 seconds first, because a mark written by `zajmij_firme` a moment earlier could be too close to tell apart. Nine seconds is also inside the window, so station 5 is still an ordinary live holder when it renews.

A takeover chain is worth a case of its own, since it is what happens when a computer freezes and comes back. Station 5 takes a silent firm, falls silent in turn, and station 6 takes over. The late heartbeat of station 5 must return false and leave the mark alone, and a new attempt by station 5 must be told that station 6 and `EWA` hold the firm. This combines rules that the existing cases exercise only separately.

In the race, counting one winner does not prove that the row belongs to that winner. I record which station got `zajeta` and then let station 12 try. It has to be refused and told the recorded number and the matching operator, for example 10 with `S10`. If one thread won and the other thread's number ended up in the row, the count would still be 1, but this check would fail. The count keeps its `EXPECT_EQ`, so all five rounds still run.

These checks repeat, so I put them in the fixtures. Reading a mark and counting stations belong to `StacjeTest`, while checking the holder and checking a refusal belong to `ZajecieFirmyTest`. Writing the queries out in each test would be longer and would make it easy to forget one column. The refusal helper checks the answer and the row together, because the two agreeing is the point.

I leave some neighbouring questions alone because I would be guessing at the rule: how long an exclusive action blocks starts, how a firm mark in the future is judged, and what a lock on an id without a row returns. Those need a decision about intended behaviour first. What I add should follow from the header, from the existing cases or from what a refusal has to mean, so it should hold against the program as it stands. Running the tests still has to confirm that, and any failure would be a finding to look at rather than a reason to relax a check.

@@ -124,6 +124,24 @@
                          + "=DATEADD(SECOND, 0 - CAST(:x_s AS INTEGER), CURRENT_TIMESTAMP) WHERE id=:x_id",
                      vdb::Params{{"x_s", sekund}, {"x_id", id}});
     }
+    // The alive time a row holds now, with the engine's full resolution: as text it would lose the
+    // fraction, and a mark renewed within the same second would look untouched.
+    vdb::Timestamp znacznik(const char *tabela, int id)
+    {
+        return conn.queryValue(std::string("SELECT zywy FROM ") + tabela + " WHERE id=:x_id",
+                               vdb::Params{{"x_id", id}}).toTimestamp();
+    }
+    int liczbaStacji()
+    {
+        return conn.queryValue("SELECT COUNT(*) FROM komputery_qx").toInt();
+    }
+    // A refused start must not leave the program believing that it is a registered station. Both
+    // values have to be 0 before the start that is checked.
+    void sprawdzBrakRejestracji()
+    {
+        EXPECT_EQ(nr_stacji, 0);
+        EXPECT_EQ(dmod.lock_time.load(), 0);
+    }
     Tdm dmod;
 };
 
@@ -157,6 +175,35 @@
     const refekt r = dmod.get_netname(conn, 0, QStringLiteral("   "));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(konf.nazwa_stacji, QStringLiteral("NoNameKomp"));
+}
+
+TEST_F(StacjeTest, ComputerNameIsStoredWhenThereIsNoNetworkNumber)
+{
+    const refekt r = dmod.get_netname(conn, 0, QStringLiteral("KASA-1"));
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    EXPECT_EQ(konf.nazwa_stacji, QStringLiteral("KASA-1"));
+    EXPECT_EQ(conn.queryValue("SELECT TRIM(komputer) FROM komputery_qx WHERE id=:x_id",
+                              vdb::Params{{"x_id", r.id}}).toString(),
+              "KASA-1");
+}
+
+TEST_F(StacjeTest, EachStationKeepsARowOfItsOwn)
+{
+    const refekt piata = dmod.get_netname(conn, 5, QString());
+    ASSERT_TRUE(piata.ok) << piata.text.toStdString();
+    const refekt szosta = dmod.get_netname(conn, 6, QString());
+    ASSERT_TRUE(szosta.ok) << szosta.text.toStdString();
+    EXPECT_NE(szosta.id, piata.id);
+    EXPECT_EQ(nr_stacji, szosta.id);
+    EXPECT_EQ(liczbaStacji(), 2);
+    // The mark is put outside the window, so the next start of station 5 need not wait. It must
+    // find its old row again instead of adding a third one.
+    zywyWiersza("komputery_qx", "zywy", piata.id, 13);
+    const refekt znowu = dmod.get_netname(conn, 5, QString());
+    ASSERT_TRUE(znowu.ok) << znowu.text.toStdString();
+    EXPECT_EQ(znowu.id, piata.id);
+    EXPECT_EQ(nr_stacji, piata.id);
+    EXPECT_EQ(liczbaStacji(), 2);
 }
 
 TEST_F(StacjeTest, StartsAtOnceWhenTheMarkIsOutsideTheWindow)
@@ -232,6 +279,10 @@
     ASSERT_TRUE(pierwszy.ok);
     PanelCzekania panel;
     dmod.ustawOknoGlowne(&panel);
+    // The first start has registered the station. That is taken back here, so that anything the
+    // refused start sets can be told from what was there before.
+    ustawNrStacji(0);
+    dmod.lock_time = 0;
     // Declared outside the block so that the result survives it. The end of the block stops and
     // joins the heartbeat thread before anything is checked.
     refekt r;
@@ -245,6 +296,8 @@
     dmod.ustawOknoGlowne(nullptr);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Program jest już uruchomiony na tym komputerze."));
+    sprawdzBrakRejestracji();
+    EXPECT_EQ(liczbaStacji(), 1);
     EXPECT_EQ(panel.teksty, (QStringList{kSzukaKopii, QStringLiteral("Proszę czekać")}));
 }
 
@@ -259,6 +312,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Na innym komputerze (SERWIS ID=") + QString::number(idSerwisu)
                           + QStringLiteral(") uruchomiono akcję wymagającą wyłącznego dostępu."));
+    sprawdzBrakRejestracji();
 }
 
 TEST_F(StacjeTest, UnreadableServerClockIsReportedNotTakenForALiveCopy)
@@ -270,6 +324,7 @@
     const refekt r = dmod.get_netname(conn, 9, QString(), zly);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, QStringLiteral("Nie można odczytać czasu serwera bazy danych."));
+    sprawdzBrakRejestracji();
     EXPECT_FALSE(Tdm::get_czas_servera(zly).has_value());
     EXPECT_THROW(Tdm::teraz(zly), std::runtime_error);
 }
@@ -311,6 +366,32 @@
                                       + QString::number(r.id) + QStringLiteral(", Zalogowany: ADM/Administrator"));
 }
 
+TEST_F(StacjeTest, ActiveStationsShowAnotherLiveComputerAsNotOurs)
+{
+    const refekt r = dmod.get_netname(conn, 1, QString());
+    ASSERT_TRUE(r.ok) << r.text.toStdString();
+    conn.execute("UPDATE komputery_qx SET zywy=CURRENT_TIMESTAMP, linia1='ADM/Administrator'");
+    conn.execute("INSERT INTO komputery_qx (komputer, zywy, linia1) VALUES ('KASA-2', "
+                 "CURRENT_TIMESTAMP, 'KAS/Kasjer')");
+    const int idKasy = conn.queryValue("SELECT id FROM komputery_qx WHERE komputer='KASA-2'").toInt();
+    const auto lista = dmod.aktywne_stacje(conn);
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 2u);
+    // The entries are told apart by their flag, so the test does not depend on their order.
+    int wlasne = 0;
+    for (const auto &s : *lista) {
+        if (s.wlasna) {
+            ++wlasne;
+            EXPECT_EQ(s.tekst, QStringLiteral("Komp.: Komputer_VIMO-VZ_nr_001, ID=") + QString::number(r.id)
+                                   + QStringLiteral(", Zalogowany: ADM/Administrator"));
+        } else {
+            EXPECT_EQ(s.tekst, QStringLiteral("Komp.: KASA-2, ID=") + QString::number(idKasy)
+                                   + QStringLiteral(", Zalogowany: KAS/Kasjer"));
+        }
+    }
+    EXPECT_EQ(wlasne, 1);
+}
+
 // ---- the firm lock ----
 
 class ZajecieFirmyTest : public StacjeTest
@@ -324,6 +405,27 @@
         dmod.lock_interval = 10;
         conn.execute("INSERT INTO firmy_qx (id, nazwa, ukryta, skasowana, komp, operator, zywy) "
                      "VALUES (1, 'Firma', 'N', 'N', 2, 'JAN', CURRENT_TIMESTAMP)");
+    }
+    // The firm's row must name this station and this operator as the holder.
+    void sprawdzPosiadacza(int id, int komp, const QString &oper)
+    {
+        const vdb::Params p{{"x_id", id}};
+        EXPECT_EQ(conn.queryValue("SELECT komp FROM firmy_qx WHERE id=:x_id", p).toInt(), komp);
+        // The column is CHAR(5), so a shorter name comes back padded.
+        EXPECT_EQ(conn.queryValue("SELECT operator FROM firmy_qx WHERE id=:x_id", p).toTrimmed(),
+                  oper.toStdString());
+    }
+    // Station `obca` asks for a firm that `komp` holds: it is told the holder, and its attempt
+    // leaves the row as it was, the alive time included.
+    void sprawdzOdmowe(int id, int obca, int komp, const QString &oper)
+    {
+        const vdb::Timestamp przed = znacznik("firmy_qx", id);
+        const auto w = dmod.zajmij_firme(conn, id, obca, QStringLiteral("OBC"));
+        EXPECT_FALSE(w.zajeta);
+        EXPECT_EQ(w.komp, komp);
+        EXPECT_EQ(w.operator_firmy, oper);
+        sprawdzPosiadacza(id, komp, oper);
+        EXPECT_EQ(znacznik("firmy_qx", id), przed);
     }
 };
 
@@ -343,11 +445,19 @@
         // back before each case.
         conn.execute("UPDATE firmy_qx SET komp=2, operator='JAN' WHERE id=1");
         zywyWiersza("firmy_qx", "zywy", 1, p.wiek);
+        const vdb::Timestamp przed = znacznik("firmy_qx", 1);
         const auto w = dmod.zajmij_firme(conn, 1, 5, QStringLiteral("ADM"));
         EXPECT_EQ(w.zajeta, p.zajeta);
         if (!p.zajeta) {
             EXPECT_EQ(w.operator_firmy, QStringLiteral("JAN"));
             EXPECT_EQ(w.komp, 2);
+            // A refusal that renewed the mark would keep a silent holder's firm locked for as long
+            // as others go on asking for it.
+            sprawdzPosiadacza(1, 2, QStringLiteral("JAN"));
+            EXPECT_EQ(znacznik("firmy_qx", 1), przed);
+        } else {
+            sprawdzPosiadacza(1, 5, QStringLiteral("ADM"));
+            EXPECT_GT(znacznik("firmy_qx", 1), przed);
         }
     }
     EXPECT_EQ(conn.queryValue("SELECT komp FROM firmy_qx WHERE id=1").toInt(), 5);
@@ -371,15 +481,46 @@
     // The mark is long out of date, so station 5 could take the firm. Its heartbeat must still be
     // refused, because the row names station 2 until zajmij_firme has changed it.
     zywyWiersza("firmy_qx", "zywy", 1, 60);
+    const vdb::Timestamp stary = znacznik("firmy_qx", 1);
     {
         vdb::Transaction t(conn);
         EXPECT_FALSE(Tdm::zapisz_zywy_firmy(t, 1, 5, QStringLiteral("ADM")));
         t.commit();
     }
+    sprawdzPosiadacza(1, 2, QStringLiteral("JAN"));
+    EXPECT_EQ(znacznik("firmy_qx", 1), stary);
     ASSERT_TRUE(dmod.zajmij_firme(conn, 1, 5, QStringLiteral("ADM")).zajeta);
-    vdb::Transaction t(conn);
-    EXPECT_TRUE(Tdm::zapisz_zywy_firmy(t, 1, 5, QStringLiteral("ADM")));
-    t.commit();
+    // Taking the firm has just written a mark. It is made older, though still inside the window,
+    // so that the one the heartbeat writes is clearly later.
+    zywyWiersza("firmy_qx", "zywy", 1, 9);
+    const vdb::Timestamp przed = znacznik("firmy_qx", 1);
+    {
+        vdb::Transaction t(conn);
+        EXPECT_TRUE(Tdm::zapisz_zywy_firmy(t, 1, 5, QStringLiteral("ADM")));
+        t.commit();
+    }
+    EXPECT_GT(znacznik("firmy_qx", 1), przed);
+    sprawdzOdmowe(1, 6, 5, QStringLiteral("ADM"));
+}
+
+// A computer that froze and came back: the firm has gone to another station
+// meanwhile, and neither a late heartbeat nor a new attempt gets it back.
+TEST_F(ZajecieFirmyTest, TakeoverShutsOutTheFormerHolder)
+{
+    zywyWiersza("firmy_qx", "zywy", 1, 60);
+    ASSERT_TRUE(dmod.zajmij_firme(conn, 1, 5, QStringLiteral("ADM")).zajeta);
+    sprawdzOdmowe(1, 2, 5, QStringLiteral("ADM"));
+    // Now station 5 falls silent in its turn.
+    zywyWiersza("firmy_qx", "zywy", 1, 60);
+    ASSERT_TRUE(dmod.zajmij_firme(conn, 1, 6, QStringLiteral("EWA")).zajeta);
+    const vdb::Timestamp przed = znacznik("firmy_qx", 1);
+    {
+        vdb::Transaction t(conn);
+        EXPECT_FALSE(Tdm::zapisz_zywy_firmy(t, 1, 5, QStringLiteral("ADM")));
+        t.commit();
+    }
+    EXPECT_EQ(znacznik("firmy_qx", 1), przed);
+    sprawdzOdmowe(1, 5, 6, QStringLiteral("EWA"));
 }
 
 TEST_F(ZajecieFirmyTest, TwoStationsRacingForOneFirmGetExactlyOneWinner)
@@ -392,6 +533,7 @@
         conn.execute("UPDATE firmy_qx SET komp=2, zywy=DATEADD(-60 SECOND TO CURRENT_TIMESTAMP) WHERE id=1");
         std::atomic<int> gotowe{0};
         std::atomic<int> wygrane{0};
+        std::atomic<int> zwyciezca{0};
         auto stacja = [&](int komp) {
             // Each thread connects before it reports ready, so the time spent on connecting does
             // not spread the two attempts apart.
@@ -404,8 +546,10 @@
             }
             // The data module's lock rule only reads lock_interval here.
             w = dmod.zajmij_firme(c, 1, komp, QStringLiteral("S") + QString::number(komp));
-            if (w.zajeta)
+            if (w.zajeta) {
                 ++wygrane;
+                zwyciezca = komp;
+            }
         };
         std::thread a(stacja, 10);
         std::thread b(stacja, 11);
@@ -414,6 +558,9 @@
         // Two winners would mean the check and the write can be split by the other station; none
         // would mean that both gave way.
         EXPECT_EQ(wygrane.load(), 1);
+        // The row must belong to the station that was told it had won, so a third one is refused
+        // in that station's name.
+        sprawdzOdmowe(1, 12, zwyciezca.load(), QStringLiteral("S") + QString::number(zwyciezca.load()));
     }
 }
 
